Help links come out malformed for an edition that has no folder of its own on the help site. A composed edition called just "Dunvarra" leaves an empty folder name, and a fixed edition with an empty `site` has the same problem. In both cases, a page that belongs in the edition's folder gets an address with two slashes after the site root.

Please support editions without a folder. Their pages should open at the same path directly below the site root, and a home page should be the root itself. Addresses of editions that do have a folder must stay as they are.

`HelpLink` builds an address from three parts: the site root, a folder and the page's path. For `hsFixed` the folder is `edition.site`, and for `hsComposed` it is the percent-encoded result of `DunvarraSlug`. Both cases put a "/" after the folder unconditionally. The root constant already ends in a slash, so an empty folder produces two slashes in a row. Some servers tolerate that and others answer with a missing page, so the link should not depend on it.

The empty folder is a natural result of how the slug is defined. `DunvarraSlug` lowers the name, takes out "dunvarra" and then drops the spaces, so a name that consists of just that word leaves nothing. That is a reasonable name for a base edition, and the slug function is right to return an empty string for it. What is missing is a meaning for "no folder" at the point where the address is put together. Whether the edition table already sends such a name to the composed kind still has to be checked, but the composing code should handle it in any case.

Take the page path "help/Help_Content.html" and a composed edition named "Dunvarra". The slug is "", so the present code returns the root followed by "/help/Help_Content.html", which has the doubled slash. With the new behaviour it returns the root followed by "help/Help_Content.html". For "Dunvarra Video Converter" the slug is "videoconverter", and both the present and the new code return the root followed by "videoconverter/help/Help_Content.html", which the existing tests also expect.

I considered making `DunvarraSlug` return some default folder name when nothing is left. That would change a public function whose documented job is to remove the word and the spaces, and I would have to invent a folder on the site. Returning an empty address is also possible, but an empty address already means that the edition has no help pages, and this edition does have them. Placing the pages directly below the root fits what the code already does, because `sharedPage` is a path below the root that composed editions use without any folder.

The joining rule belongs in one small helper, `SiteAddress`, which takes the folder and the page and writes the separator only when there is a folder. Both kinds then follow the same rule, and neither needs its own test for an empty string. The composed branch passes it the temporary string from `PercentEncoded` as a `std::string_view`. That is safe because the temporary lives until the end of the full return expression and the helper returns its own `std::string`.

The empty page path needs care as well. A fixed edition's home page has an empty `editionPage`, and its address today is the folder with a trailing slash. The helper writes the slash together with the folder, not together with the page, so that address stays the same. If a fixed edition had neither a folder nor a page path, the result would be the bare root. The composed home page and the shared pages return before the folder is computed, so I leave those two branches alone.

The encoding step stays where it is, since a slash in a name must still not add path segments. An empty slug encodes to an empty string, so checking the folder after encoding is enough. A name such as "Dunvarra" followed by a tab still has a folder, because the slug drops spaces but not tabs. Several comments need to follow the new rule: the overview, the description of `editionPage`, the remark on `PercentEncoded` about being one segment deep, and the note above `DunvarraSlug`.

A test should pin down the help-content address for a composed edition with an empty slug, expecting the root plus the page path with no extra slash. It should do the same for a name that repeats "Dunvarra" with spaces between, because that also leaves an empty slug. A fixed edition's home page is worth a case too, so that its trailing slash cannot disappear unnoticed. The About form and the main form use these functions through unchanged signatures, so they need no adjustment.

@@ -3,8 +3,9 @@
  * kHelpPages, then chooses the address form by the edition's helpSite kind from the edition table.
  * hsNone gives an empty address. hsFixed puts the page below the edition's own site folder.
  * hsComposed uses the bare site root, a page shared by all composed editions, or a folder derived
- * from the edition name through DunvarraSlug and PercentEncoded. The six named wrappers each pass
- * one fixed page to HelpLink.
+ * from the edition name through DunvarraSlug and PercentEncoded. When the folder of a fixed or
+ * composed edition is empty, SiteAddress puts its pages directly below the site root. The six named
+ * wrappers each pass one fixed page to HelpLink.
  */
 #include "app/HelpLinks.h"
 
@@ -18,7 +19,8 @@
 
 struct THelpPageInfo {
   THelpPage page;
-  // Below the edition's folder of the site; empty means the folder itself.
+  // Below the edition's folder of the site; empty means the folder itself. For
+  // an edition without a folder, the same path below the site root.
   std::string_view editionPage;
   // Below the site root, for a page that every composed edition shares; empty
   // when the page lies in the edition's folder.
@@ -37,7 +39,20 @@
     {hpSupport, "support/index.html", "support/index.html", false},
 });
 
-// Keeps a composed address one path segment deep whatever the name holds.
+// The address of a page in a folder of the help site. Without a folder the page lies directly below
+// the site root, which already ends in a slash, so no separator is written. An empty page gives the
+// folder itself with its trailing slash, or the bare root when the folder is empty too.
+std::string SiteAddress(std::string_view folder, std::string_view page) {
+  std::string address = kHelpSiteRoot;
+  if (!folder.empty()) {
+    address += folder;
+    address += '/';
+  }
+  address += page;
+  return address;
+}
+
+// Keeps the folder of a composed address to at most one path segment whatever the name holds.
 std::string PercentEncoded(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
@@ -61,7 +76,8 @@
 
 // Worked example: "Dunvarra Video Converter" is lowered to "dunvarra video converter", loses
 // "dunvarra" to leave " video converter", then loses its spaces to give "videoconverter". Only
-// ASCII letters are lowered, and only spaces (not tabs) are dropped.
+// ASCII letters are lowered, and only spaces (not tabs) are dropped. A name made up of nothing but
+// "dunvarra" and spaces gives an empty slug, which HelpLink takes as an edition without a folder.
 std::string DunvarraSlug(const std::string& editionName) {
   std::string lower = editionName;
   for (char& c : lower)
@@ -90,14 +106,14 @@
       return {};
     case hsFixed:
       // For the home page, editionPage is empty, so this yields the edition's folder with a
-      // trailing slash.
-      return root + std::string(edition.site) + "/" + std::string(info->editionPage);
+      // trailing slash, or the site root for an edition without a folder.
+      return SiteAddress(edition.site, info->editionPage);
     case hsComposed:
       if (info->siteRoot) return root;
       if (!info->sharedPage.empty()) return root + std::string(info->sharedPage);
       // The encoding keeps any remaining character of the name, such as '/', from adding path
-      // segments.
-      return root + PercentEncoded(DunvarraSlug(editionName)) + "/" + std::string(info->editionPage);
+      // segments. An empty slug stays empty, and the page then lies directly below the site root.
+      return SiteAddress(PercentEncoded(DunvarraSlug(editionName)), info->editionPage);
   }
   // Reached only for a helpSite value outside the three handled cases.
   return {};
